The tests for what a character has in hand cover only part of it. The fallen vassal holds nothing but a heal, and a pursuer standing down is checked for its weakening alone. If either kept a boost, a cure or an ailment cast, or left its target marked, no check would notice, and that target could not be cast on again. Please have both cases also cover a boost on the character itself, a boost, a cure and a heal on an ally, and an ailment on an enemy. The character must end up free to act and its targets unmarked.

The vassal in the knocked-out test enters HandleKnockedOut with one cast in hand. It is casting a heal, its heal target id is that of ally, and ally carries the heal-targeted flag. Afterwards the test checks that the vassal is free to act and that the heal flag on ally is clear. The other casts never come up for the vassal: a self-boost, an ally-boost, a cure or an ailment left behind would go unnoticed. Standing down has the same gap, because its checks are about the weakening.

This matters because SkillSlots keeps a separate casting flag for each kind of cast. The ally-boost, weakening, cure, ailment and heal also have their own target id and their own targeted flag on the other character. Code that gives up a cast therefore has to deal with each kind by name, and forgetting one is an easy slip. A forgotten targeted flag does lasting harm, since the slots are saved whole with the character and the mark would go into the save.

With the present setup, the fallen vassal has heal target id 4, which is ally's id, and ally's heal flag goes from 1 to 0. Ally's cure and ally-boost flags are 0 from start to finish, so checking them now would prove nothing. In the new setup, ally starts with its ally-boost, cure and heal flags at 1, and enemy, whose id is 3, starts with its ailment flag at 1. All four have to read 0 after the knock-out, so a kind that is skipped leaves a 1 behind and fails its own check.

I put the casts into one fixture helper, CastingTheOthers, because the fallen vassal and the standing-down pursuer need exactly the same starting point. It takes the caster, an ally and an enemy, and leaves the weakening out because Weakening already sets that up. One test per kind and per way of leaving would be the more literal approach, but it would repeat the same field many times over. Holding several casts at once is probably not something normal play produces. The slots allow it, though, and the lord in the same test already holds both an attack and a weakening.

The checks on the targets go into ExpectOpenToCasts, which looks at all five targeted flags of one character. It includes the weakening because no weakening should be left on either target at the points where I call it. In the knocked-out test, that call has to come before the faller's weakening is put on ally, since that one is in force and its mark is meant to stay. The old heal check is one of the five, so nothing is lost by calling the helper in its place. A trace with the character's id tells a failure on ally from one on enemy.

The self-boost has no target to free, so the vassal's existing IsFreeToAct check is what covers it. That check becomes stricter without changing: it is documented as true when no attack and no cast is under way, and it now has to hold after five casts instead of one.

For standing down I prefer a separate test to a longer version of the weakening one, whose name and steps are about weakening. The pursuer is at (100, 100), on its own nation's city, with its previous state saved. The ally is at (1500, 100) and the enemy at (1500, 1500), both far away, so neither should draw it into a fight. After one Tick the pursuer should be in state 0, free to act, with both targets unmarked.

The slot skills stay empty in the helper, as they already do for the vassal's heal. That is safe as long as the tick settles the pursuer's state before it carries on with any cast, which is probably the order but still has to be checked when the test runs. I also make no claim about an ally-boost that is already in force, because the rule written down beside the faller speaks only of a weakening.

@@ -37,6 +37,34 @@
     c.SetActionCounter(0);
   }
 
+  // `caster` casting every kind but the weakening: a boost on itself, a boost, a cure and a heal
+  // on `ally` and an ailment on `enemy`, each target marked.
+  static void CastingTheOthers(Character& caster, Character& ally, Character& enemy) {
+    caster.skill_slots.SetCastingSelfBoost();
+    caster.skill_slots.SetCastingAllyBoost();
+    caster.skill_slots.SetAllyBoostTargetId(ally.GetId());
+    ally.skill_slots.SetAllyBoostTargeted();
+    caster.skill_slots.SetCastingCure();
+    caster.skill_slots.SetCureTargetId(ally.GetId());
+    ally.skill_slots.SetCureTargeted();
+    caster.skill_slots.SetCastingHeal();
+    caster.skill_slots.SetHealTargetId(ally.GetId());
+    ally.skill_slots.SetHealTargeted();
+    caster.skill_slots.SetCastingAilment();
+    caster.skill_slots.SetAilmentTargetId(enemy.GetId());
+    enemy.skill_slots.SetAilmentTargeted();
+  }
+
+  // No cast of any kind marks `target` any more.
+  static void ExpectOpenToCasts(const Character& target) {
+    SCOPED_TRACE(target.GetId());
+    EXPECT_FALSE(target.skill_slots.IsAllyBoostTargeted());
+    EXPECT_FALSE(target.skill_slots.IsWeakenTargeted());
+    EXPECT_FALSE(target.skill_slots.IsCureTargeted());
+    EXPECT_FALSE(target.skill_slots.IsAilmentTargeted());
+    EXPECT_FALSE(target.skill_slots.IsHealTargeted());
+  }
+
   SkillList weakening;
   std::uint8_t defeat = 0;
 };
@@ -50,9 +78,7 @@
   Character& faller = AddUnit(5, 3, 900, 900, 6);
   AttackingOn(lord, enemy);
   Weakening(lord, enemy);
-  vassal.skill_slots.SetCastingHeal();
-  vassal.skill_slots.SetHealTargetId(ally.GetId());
-  ally.skill_slots.SetHealTargeted();
+  CastingTheOthers(vassal, ally, enemy);
   Draws({{3, 3}});  // the vassal's turns of recuperation
   screen.HandleKnockedOut(window, 1, characters, nations, cities, parties, divisions, defeat);
   EXPECT_TRUE(ScriptUsedUp());
@@ -64,7 +90,8 @@
   EXPECT_FALSE(enemy.skill_slots.IsWeakenTargeted());
   EXPECT_EQ(vassal.GetOrder(), Character::kOrderRecuperation);
   EXPECT_TRUE(vassal.IsFreeToAct());
-  EXPECT_FALSE(ally.skill_slots.IsHealTargeted());
+  ExpectOpenToCasts(ally);
+  ExpectOpenToCasts(enemy);
 
   // A weakening in force keeps its target's flag until it wears off, whoever falls.
   Weakening(faller, ally);
@@ -155,4 +182,18 @@
   EXPECT_FALSE(e.skill_slots.IsWeakenTargeted());
 }
 
+TEST_F(InHand, APursuerStandingDownGivesUpTheOtherCastsToo) {
+  AddCity(1, 1, 100, 100);
+  Character& u = AddUnit(1, 1, 100, 100, 9);
+  Character& ally = AddUnit(2, 1, 1500, 100);
+  Character& e = AddUnit(3, 2, 1500, 1500, 6);
+  CastingTheOthers(u, ally, e);
+  u.SavePrevState();
+  Tick();
+  EXPECT_EQ(u.GetState(), 0);
+  EXPECT_TRUE(u.IsFreeToAct());
+  ExpectOpenToCasts(ally);
+  ExpectOpenToCasts(e);
+}
+
 }  // namespace
